The tests in this file that run with 1 and 8 workers set `TOVRIN_WORKERS` and clear it on their last lines. A failed assertion leaves the setting behind for later tests, and a normal run erases a value the developer had set. The page hand-back test can also return with its thread still running, which aborts the whole test program.

Each of these tests should leave the setting and its thread tidy however it ends. The walks over JSON lines should also be checked with both worker counts, including line bounds, early stops, a caller's own decoder and reading from a path.

Four tests here compare a run with one worker to a run with eight. Each calls `setenv("TOVRIN_WORKERS", workers, 1)` at the top of its loop and `unsetenv("TOVRIN_WORKERS")` once after the loop. That is sound only if control reaches the last line. At least two of the loops contain an `ASSERT_EQ` on `line_count()`, and a failing `ASSERT_EQ` returns from the test function at once.

Take the test over many blocks. If its `ASSERT_EQ(log.line_count(), expected.size())` fails in the first round, the function returns with `TOVRIN_WORKERS` still "1". Every later test in the same process then runs with one worker until one of them sets the variable itself. One real failure therefore changes the conditions of tests that have nothing to do with it, and a second fault that needs several workers can stay hidden.

The successful path has a smaller fault. If a developer starts the program with `TOVRIN_WORKERS=4`, the first of these tests to finish removes the variable, and the tests after it run with the default count instead of 4. The value asked for on the command line holds only for the first part of the run.

The test that hands pages back during the walks has a harsher version of the same problem. It starts a `std::thread` named `other`, and some lines later it has `ASSERT_FALSE(expected_part.empty())`, before `done = true` and `other.join()`. If that assertion fails, `other` is destroyed while still joinable, and the standard library answers with `std::terminate`. The result is an aborted test program instead of one reported failure.

Both faults are about lifetime, so I tie each resource to a scope. `ScopedWorkers` reads the present value in its constructor, sets the requested one, and in its destructor either restores the old value or unsets the variable if there was none. `PageReleaser` owns the flag and the thread, and its destructor raises the flag and joins. I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ`, but the lines after them index by line number, so stopping there is right. A gtest fixture with `TearDown` would restore the variable too, but only at the end of a test, and it would not say where the thread has to end.

The order of the two objects matters. The environment is shared by the whole process, and changing it while another thread might read it is a race. In the hand-back test I therefore create `ScopedWorkers` first and `PageReleaser` second inside the loop body. Destruction runs in reverse, so the thread has ended before the variable is restored. Inside `PageReleaser` the flag is declared before the thread, so it is initialised before the thread's function first reads it.

That test also has a gap in coverage. Its walks run with whatever worker count the environment happens to give. `for_each_decoded_json_line` decodes on the workers a window of lines at a time and visits on the calling thread, so the worker count is exactly what could disturb its order. I run the whole block of checks once with 1 and once with 8 workers while pages are being handed back. The expected part of the log is worked out before any thread starts, so its assertion has nothing to leave behind.

The walks deserve direct tests as well, because stages of the parse depend on their contract: line order, inclusive bounds, stopping when the visitor returns false, and a decoder supplied by the caller. I build one log for this, in which each JSON line holds its own line number. Within each group of five lines, the third and fourth are JSON lines and the others are an empty line, an unclosed object and a plain text line. Some of the latter contain the word `gameInfo` without being JSON lines, so a filter on that word must not pick them up.

For the bounds, the log has 6000 lines and therefore 2400 JSON lines. A walk from line 3 to line 4 must visit 3 and 4, a walk from 3 to 3 must visit only line 3, and a walk from 5 to 7 must visit nothing, because none of those three is a JSON line. The expected lists come from the numbers recorded while the text is built, not from the snapshot, so the index cannot confirm its own mistake.

For early stops, the visitor records each line and returns false once it has seen one more line than a chosen index. With index 1 it must see lines 3 and 4 and no more. With the index of the last JSON line it sees all of them. I choose indices on either side of 64 and one at 1000, since the window size is an internal matter and several distances are more useful than a guess at it. The same indices are applied to `for_each_json_line`, so both walks are held to one rule.

For the caller's decoder, the decoder returns the line's text as a JSON string, and the visitor moves that value away, which the contract allows. The result must equal `json_text` of each line in order. Every fourth line of a group is indented by two spaces, so this also checks that the decoder receives the trimmed text. I do not test a decoder that throws or returns null, because what the walk promises there is less clear to me and a test should not invent a promise.

`iter_json_lines` takes a path instead of a snapshot. I write a shorter log to a file and require the same line numbers and objects at both counts. I check only the complete walk there, since its header comment promises each JSON line in order and does not spell out what stopping does.

The tests that write temporary files still remove them on their last lines, so a failed assertion can leave a file in the temporary folder. I leave that alone on purpose. The names carry a random number, so a leftover file is clutter that is unlikely to affect another test, whereas a leftover setting or a joinable thread changes the outcome of the rest of the run.

`ScopedWorkers` gets a small test of its own, because a helper that restores the wrong thing would fail silently. It sets "3", enters an inner scope with "8", leaves that by an exception and expects "3" again. It then unsets the variable, passes through a scope with "1" and expects it to be absent. The outer object finally restores whatever the process started with. The existing comparisons keep their expected values, and the only cost is that the hand-back test reads its log twice.

@@ -19,6 +19,70 @@
   std::vector<std::string> out;
   for (std::size_t n = 1; n <= log.line_count(); ++n) out.push_back(log.text(n).str());
   return out;
+}
+
+// The worker count of a scope: TOVRIN_WORKERS is set while the object lives
+// and is then what it was before, set or not, however the scope is left.
+// The environment is shared by the whole process, so a thread started under
+// it should end before it does.
+class ScopedWorkers {
+ public:
+  explicit ScopedWorkers(const std::string& workers) {
+    if (const char* before = std::getenv("TOVRIN_WORKERS")) before_ = before;
+    setenv("TOVRIN_WORKERS", workers.c_str(), 1);
+  }
+  ~ScopedWorkers() {
+    if (before_) {
+      setenv("TOVRIN_WORKERS", before_->c_str(), 1);
+    } else {
+      unsetenv("TOVRIN_WORKERS");
+    }
+  }
+  ScopedWorkers(const ScopedWorkers&) = delete;
+  ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A thread that hands the snapshot's pages back over and over until the
+// object goes; the snapshot must outlive it.
+class PageReleaser {
+ public:
+  explicit PageReleaser(const LogSnapshot& log)
+      : thread_([this, &log] {
+          while (!done_) {
+            log.release_resident_pages();
+            log.release_resident_pages(0, log.bytes().size() / 2);
+          }
+        }) {}
+  ~PageReleaser() {
+    done_ = true;
+    thread_.join();
+  }
+  PageReleaser(const PageReleaser&) = delete;
+  PageReleaser& operator=(const PageReleaser&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
+TEST(ScopedWorkers, PutsBackWhatItFoundHoweverItsScopeIsLeft) {
+  const ScopedWorkers outer("3");
+  try {
+    const ScopedWorkers inner("8");
+    EXPECT_STREQ(std::getenv("TOVRIN_WORKERS"), "8");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_STREQ(std::getenv("TOVRIN_WORKERS"), "3");
+  }
+  unsetenv("TOVRIN_WORKERS");
+  {
+    const ScopedWorkers inner("1");
+    EXPECT_STREQ(std::getenv("TOVRIN_WORKERS"), "1");
+  }
+  EXPECT_EQ(std::getenv("TOVRIN_WORKERS"), nullptr);
 }
 
 TEST(LogSnapshot, EndsLinesAtLfCrlfAndLoneCr) {
@@ -130,7 +194,7 @@
     out << bytes;
   }
   for (const char* workers : {"1", "8"}) {
-    setenv("TOVRIN_WORKERS", workers, 1);
+    const ScopedWorkers scoped(workers);
     for (const bool mapped : {false, true}) {
       const LogSnapshot log = mapped ? LogSnapshot::open(path) : LogSnapshot::from_bytes(bytes);
       const std::string where = std::string(workers) + " workers" + (mapped ? ", from the file" : "");
@@ -149,7 +213,6 @@
       EXPECT_EQ(wrong, 0u) << where;
     }
   }
-  unsetenv("TOVRIN_WORKERS");
   std::filesystem::remove(path);
 }
 
@@ -276,7 +339,7 @@
       bytes += lines[i] + (i + 1 < lines.size() ? terminator : "");
     }
     for (const char* workers : {"1", "8"}) {
-      setenv("TOVRIN_WORKERS", workers, 1);
+      const ScopedWorkers scoped(workers);
       const LogSnapshot log = LogSnapshot::from_bytes(bytes);
       ASSERT_EQ(log.line_count(), lines.size()) << workers << " workers";
       EXPECT_EQ(log.json_lines(), (std::vector<std::size_t>{2, 6, 7})) << workers << " workers";
@@ -286,7 +349,6 @@
       }
     }
   }
-  unsetenv("TOVRIN_WORKERS");
 }
 
 // Lines of megabytes (Arena's inventory) are decided apart from the
@@ -322,13 +384,12 @@
     add(long_json.substr(0, long_json.size() - 300 * 1024), false);
   }
   for (const char* workers : {"1", "8"}) {
-    setenv("TOVRIN_WORKERS", workers, 1);
+    const ScopedWorkers scoped(workers);
     const LogSnapshot log = LogSnapshot::from_bytes(bytes);
     EXPECT_EQ(log.json_lines(), expected) << workers << " workers";
     EXPECT_TRUE(log.json(expected.back()).contains("inventory")) << workers << " workers";
     EXPECT_NE(log.text(expected.back()).str().find("\xEF\xBF\xBD"), std::string_view::npos) << workers << " workers";
   }
-  unsetenv("TOVRIN_WORKERS");
 }
 
 // The readers ask the index which words a JSON line holds instead of
@@ -355,7 +416,7 @@
   std::string bytes;
   for (const Case& one : cases) bytes += one.text + "\n";
   for (const char* workers : {"1", "8"}) {
-    setenv("TOVRIN_WORKERS", workers, 1);
+    const ScopedWorkers scoped(workers);
     const LogSnapshot log = LogSnapshot::from_bytes(bytes);
     ASSERT_EQ(log.line_count(), cases.size());
     for (std::size_t line = 1; line <= cases.size(); ++line) {
@@ -368,7 +429,6 @@
       }
     }
   }
-  unsetenv("TOVRIN_WORKERS");
   for (std::size_t word = 0; word < LOG_WORD_COUNT; ++word) {
     const std::string_view text = log_word_text(static_cast<LogWord>(word));
     EXPECT_EQ(log_words_of(text).bits() & (1u << word), 1u << word) << text;
@@ -583,15 +643,6 @@
   ASSERT_GT(marked_lines.size(), 5u);
   ASSERT_EQ(all_lines.size(), held.json_lines().size());
 
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    while (!done) {
-      mapped.release_resident_pages();
-      mapped.release_resident_pages(0, mapped.bytes().size() / 2);
-    }
-  });
-  EXPECT_EQ(walk(mapped, marked, 1, std::nullopt), marked_lines);
-  EXPECT_EQ(walk(mapped, every, 1, std::nullopt), all_lines);
   // A walk over a part of the log, as a game's, from a line past its start.
   const std::size_t from = mapped.line_count() / 3;
   const std::size_t to = 2 * mapped.line_count() / 3;
@@ -601,14 +652,20 @@
     if (line >= from && line <= to) expected_part.push_back(seen);
   }
   ASSERT_FALSE(expected_part.empty());
-  EXPECT_EQ(walk(mapped, every, from, to), expected_part);
-  EXPECT_EQ(mapped.sha256(), sha256_hex(content));
-  EXPECT_EQ(held.sha256(), sha256_hex(content));
-  for (const std::size_t line : mapped.json_lines()) {
-    EXPECT_EQ(mapped.json_text(line).str(), held.json_text(line).str());
-  }
-  done = true;
-  other.join();
+
+  for (const char* workers : {"1", "8"}) {
+    // In this order, so that the thread has ended before the setting goes.
+    const ScopedWorkers scoped(workers);
+    const PageReleaser releaser(mapped);
+    EXPECT_EQ(walk(mapped, marked, 1, std::nullopt), marked_lines) << workers << " workers";
+    EXPECT_EQ(walk(mapped, every, 1, std::nullopt), all_lines) << workers << " workers";
+    EXPECT_EQ(walk(mapped, every, from, to), expected_part) << workers << " workers";
+    EXPECT_EQ(mapped.sha256(), sha256_hex(content));
+    EXPECT_EQ(held.sha256(), sha256_hex(content));
+    for (const std::size_t line : mapped.json_lines()) {
+      EXPECT_EQ(mapped.json_text(line).str(), held.json_text(line).str()) << workers << " workers";
+    }
+  }
 
   // Ranges of any shape, inside the log or not, leave every byte readable.
   const std::uint64_t size = content.size();
@@ -687,6 +744,153 @@
   }
 }
 
+// A log whose JSON lines each hold their own line number.  Of every five
+// lines the third and the fourth are JSON lines, the fourth indented; the
+// others are an empty line, an unclosed object and a plain line.
+struct NumberedLog {
+  std::string bytes;
+  std::vector<std::size_t> json_lines;
+  std::vector<std::size_t> marked_lines;  // the JSON lines that hold gameInfo
+};
+
+NumberedLog numbered_log(std::size_t lines) {
+  NumberedLog out;
+  for (std::size_t line = 1; line <= lines; ++line) {
+    const std::string number = std::to_string(line);
+    if (line % 5 == 0) {
+      out.bytes += "[Log] line " + number + " gameInfo\n";
+    } else if (line % 5 == 1) {
+      out.bytes += "\n";
+    } else if (line % 5 == 2) {
+      out.bytes += "{\"line\": " + number + ", \"gameInfo\": true\n";
+    } else {
+      const bool marked = line % 35 == 3;
+      // Now and then a line of the inventory's length.
+      const std::size_t pad = line % 1000 == 503 ? 300 * 1024 : line % 300;
+      out.bytes += std::string(line % 5 == 4 ? "  " : "") + "{\"line\": " + number +
+                   (marked ? ", \"gameInfo\": true" : "") + ", \"pad\": \"" + std::string(pad, 'x') + "\"}\n";
+      out.json_lines.push_back(line);
+      if (marked) out.marked_lines.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The bounds of a walk are line numbers, both included, whether or not a
+// JSON line stands on them; the worker count changes neither the lines
+// visited nor their order.
+TEST(LogSnapshot, DecodedWalksKeepToTheirBoundsWithAnyWorkerCount) {
+  const NumberedLog numbered = numbered_log(6000);
+  const std::vector<std::pair<std::size_t, std::optional<std::size_t>>> bounds = {
+      {1, std::nullopt}, {1, 1}, {3, 3}, {3, 4}, {5, 7}, {4, 3000}, {2999, 2999}, {3001, std::nullopt}, {6000, 6000}};
+  const auto within = [](const std::vector<std::size_t>& lines, std::size_t first, std::optional<std::size_t> last) {
+    std::vector<std::size_t> out;
+    for (const std::size_t line : lines) {
+      if (line >= first && (!last || line <= *last)) out.push_back(line);
+    }
+    return out;
+  };
+  for (const char* workers : {"1", "8"}) {
+    const ScopedWorkers scoped(workers);
+    const LogSnapshot log = LogSnapshot::from_bytes(numbered.bytes);
+    ASSERT_EQ(log.json_lines(), numbered.json_lines) << workers << " workers";
+    const auto walk = [&log](const std::function<bool(LogWords)>& filter, std::size_t first,
+                             std::optional<std::size_t> last) {
+      std::vector<std::size_t> seen;
+      for_each_decoded_json_line(log, first, last, filter, [&](std::size_t line, Json& value) {
+        EXPECT_EQ(value["line"], line);
+        seen.push_back(line);
+        return true;
+      });
+      return seen;
+    };
+    for (const auto& bound : bounds) {
+      const std::string where = "from " + std::to_string(bound.first) + " to " +
+                                (bound.second ? std::to_string(*bound.second) : "the end") + ", " + workers +
+                                " workers";
+      EXPECT_EQ(walk([](LogWords) { return true; }, bound.first, bound.second),
+                within(numbered.json_lines, bound.first, bound.second))
+          << where;
+      EXPECT_EQ(walk([](LogWords words) { return words.holds(LogWord::GAME_INFO); }, bound.first, bound.second),
+                within(numbered.marked_lines, bound.first, bound.second))
+          << where;
+    }
+  }
+}
+
+// Lines may have been decoded ahead of the visitor; once it has returned
+// false it is handed none of them.
+TEST(LogSnapshot, WalksVisitNothingAfterTheVisitorStopsThem) {
+  const NumberedLog numbered = numbered_log(6000);
+  const std::vector<std::size_t> stops = {0, 1, 63, 64, 65, 1000, numbered.json_lines.size() - 1};
+  for (const char* workers : {"1", "8"}) {
+    const ScopedWorkers scoped(workers);
+    const LogSnapshot log = LogSnapshot::from_bytes(numbered.bytes);
+    for (const std::size_t stop : stops) {
+      const std::vector<std::size_t> expected(
+          numbered.json_lines.begin(), numbered.json_lines.begin() + static_cast<std::ptrdiff_t>(stop + 1));
+      std::vector<std::size_t> decoded;
+      for_each_decoded_json_line(
+          log, 1, std::nullopt, [](LogWords) { return true; },
+          [&](std::size_t line, Json&) {
+            decoded.push_back(line);
+            return decoded.size() <= stop;
+          });
+      EXPECT_EQ(decoded, expected) << "stop at " << stop << ", " << workers << " workers";
+      std::vector<std::size_t> parsed;
+      log.for_each_json_line([&](std::size_t line, const Json&) {
+        parsed.push_back(line);
+        return parsed.size() <= stop;
+      });
+      EXPECT_EQ(parsed, expected) << "stop at " << stop << ", " << workers << " workers";
+    }
+  }
+}
+
+// The caller's decoder gets each line's trimmed text, and the visitor gets
+// what the decoder made of it, to keep if it likes.
+TEST(LogSnapshot, ADecodedWalkHandsOverWhatTheCallersDecoderMakes) {
+  const NumberedLog numbered = numbered_log(3000);
+  for (const char* workers : {"1", "8"}) {
+    const ScopedWorkers scoped(workers);
+    const LogSnapshot log = LogSnapshot::from_bytes(numbered.bytes);
+    std::vector<std::size_t> seen;
+    std::vector<Json> made;
+    for_each_decoded_json_line(
+        log, 1, std::nullopt, [](LogWords) { return true; }, [](const LineText& text) { return Json(text.str()); },
+        [&](std::size_t line, Json& value) {
+          seen.push_back(line);
+          made.push_back(std::move(value));
+          return true;
+        });
+    ASSERT_EQ(seen, numbered.json_lines) << workers << " workers";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(made[i].get<std::string>(), log.json_text(seen[i]).str()) << "line " << seen[i];
+    }
+  }
+}
+
+TEST(LogSnapshot, IterJsonLinesReadsAPathWithAnyWorkerCount) {
+  const NumberedLog numbered = numbered_log(2000);
+  const auto path =
+      std::filesystem::temp_directory_path() / ("tovrin-iter-" + std::to_string(std::random_device{}()) + ".log");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << numbered.bytes;
+  }
+  for (const char* workers : {"1", "8"}) {
+    const ScopedWorkers scoped(workers);
+    std::vector<std::size_t> seen;
+    iter_json_lines(path, [&](std::size_t line, const Json& object) {
+      EXPECT_EQ(object["line"], line);
+      seen.push_back(line);
+      return true;
+    });
+    EXPECT_EQ(seen, numbered.json_lines) << workers << " workers";
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(LogSnapshot, ForEachJsonLineVisitsInOrderAndStops) {
   const LogSnapshot log = LogSnapshot::from_bytes("{\"n\": 1}\nx\n{\"n\": 2}\n{\"n\": 3}\n");
   std::vector<std::size_t> seen;
